The check of our Markdown event stream against cmark-gfm compares joined text, link destinations and code blocks. Emphasis, headings, lists, quotes, tables, task boxes, rules and hard breaks leave no trace in it, so a wrong heading level or an emphasis that ends a word too late passes as agreement. The comparison should also cover which of these elements occur, with heading levels, ordered list starts and box states, and where they begin and end in the text. Please add sample documents that exercise this. The existing comparisons stay as they are.

The comparison with cmark-gfm reduces both parsers to a `Summary` and compares its fields. Today those fields are `inline_text`, `destinations` and `code_blocks`. The comment on the struct admits the consequence: emphasis, lists, tables and hard breaks leave no trace, so a difference in them goes unnoticed. That is a large hole for a second-parser check, because such structure is most of what a Markdown parser decides.

The loss happens on both sides. The pattern in `from_cmark` matches text, code, inline HTML, soft breaks, link destinations and code blocks, and it skips every other node. `from_events` looks at a start event only for `tag::CodeFence` and `tag::Link`, at an end event only for `tag::CodeFence`, and has no branch for `event::HardBreak`, `event::Rule` or `event::TaskBox`.

Take `*a b* c` and `*a* b c`. Under the present lines both give the `inline_text` "a b c", no destinations and no code blocks, so their summaries are equal. If our events had the emphasis of one where cmark-gfm had that of the other, the test would still pass. The same holds for `# a` and `## a`, which both come down to "a".

I want one more field, `outline`, which repeats the inline text with a mark where each element starts and ends. The first example then becomes `<emph>a b</emph> c` and the second `<emph>a</emph> b c`, and these differ. For `3. a *b*` followed by `## c` the outline is `<list 3><item>a <emph>b</emph></item></list><heading 2>c</heading>`. When a document disagrees, the two strings in the failure message show directly where.

A simpler choice would be a list of the element kinds in the order they start. It would catch a missing strong or a wrong level, but not an emphasis with the wrong extent, because the kinds would be the same. Interleaving marks with text covers extent and nesting together, and text that is cut into different pieces still joins to the same string, which is the property the summary already relies on.

I keep `inline_text` although the outline contains the same text. It is an existing check, and when it passes while the outline fails, the reader knows at once that the letters agree and the markup does not. A small `add_text` member feeds both fields, so neither reader can update one and forget the other.

The names of the marks follow cmark-gfm's node names, so the XML side needs almost no translation. On our side a visitor, `TagLabel`, gives the label of each tag. I prefer it to a chain of `get_if` here because `std::visit` requires an overload for every alternative of `Tag`. A tag kind that is introduced later therefore fails to compile until someone decides on its label, instead of silently dropping out of the comparison again.

Some things have to stay out of the outline. cmark-gfm writes a paragraph node in tight list items as well, while md4c does not report those paragraphs, so marking paragraphs would produce differences that are no faults. HTML blocks get an empty label too, since the pattern does not read them from the XML. Table alignment and the tightness of a list have no counterpart in the tags, so I leave them out as well, and the comment on the struct says so.

On the XML side, one alternative in the pattern matches both the start and the end of a listed element and captures its attributes. The link destination then comes from the same alternative through a small `attribute` helper, instead of having an alternative of its own. Reading attributes up to the next ">" is safe for the same reason that the present pattern can read text up to the next "<": these characters are escaped inside values. The groups are renumbered by this, so the comment that explains them has to change with the pattern.

Three details of the XML need care. A node without children is written as one self-closing tag, so an attribute part that ends in a slash must give the start mark and the end mark together; a hard break and a rule always take that form. An item with a task box has a node name of its own that begins with "task", and I map it to `item`. Its state is in the `completed` attribute, which becomes `[x]` or `[ ]` right after the item's start mark. In our events `TaskBox` follows the start of its item, so both sides place the box at the same point.

End marks carry the name alone. cmark-gfm does not repeat the level or the start number in a closing tag, so `end_mark` cuts the label at its blank. A code block appears in the outline as an empty pair of marks, because its text is already compared in `code_blocks`. The outline adds the position of the block, for example inside a list item, which the comparison with cmark-gfm does not check today.

The present documents already contain emphasis, strong text, struck text, task boxes, an ordered list, a table, a quote and a hard break, so the new comparison does work on them at once. They lack headings, rules, nested lists, a list that starts at 3, nested emphasis, an image and a code block inside a list item. I add documents for these, and also a table with more than one body row. They are ordinary constructs on which I expect the two parsers to agree, not ambiguous corner cases.

Apart from the agreement test, I want a test of the summary itself. It takes pairs of documents with the same letters and different markup, and expects equal `inline_text` and different `outline`: emphasis of different extent, emphasis against strong, heading levels 1 and 2, list starts 1 and 3, a checked and an open box, and a hard break against none. One exact outline is pinned as well, so the form of the marks cannot drift unnoticed on our side.

The main risk is the exact spelling of the XML. The names of the table nodes and the `completed` attribute come from what I know of cmark-gfm's output, and they should be confirmed against the installed tool. A mistake there cannot hide, because the outline from the events would contain marks that the one from the XML lacks. Nothing outside the tests is affected, and the three existing comparisons keep their present meaning.

@@ -362,14 +362,58 @@
 }
 
 // The parts of a document that both parsers can be reduced to. Text is joined, so it doesn't
-// matter where either parser cuts it into pieces. Emphasis, lists, tables and hard breaks leave no
-// trace here, so a difference in them goes unnoticed by the comparison.
+// matter where either parser cuts it into pieces. Paragraphs get no mark in the outline, because
+// md4c doesn't report those of a tight list. HTML blocks, the alignment of table columns and the
+// tightness of lists leave no mark either.
 struct Summary {
     std::string inline_text;  // text, inline code and inline HTML in order; soft breaks as spaces
+    std::string outline;      // the same text with marks around the elements: "a <emph>b</emph>"
     std::vector<std::string> destinations;
     std::vector<std::pair<std::string, std::string>> code_blocks;
     bool operator==(const Summary&) const = default;
+
+    void add_text(const std::string& text) {
+        inline_text += text;
+        outline += text;
+    }
 };
+
+// The marks of an outline, from a label that is a name with at most one detail: "heading 2". The
+// end mark has the name alone, and an empty label gives no marks.
+std::string start_mark(const std::string& label) { return label.empty() ? "" : "<" + label + ">"; }
+std::string end_mark(const std::string& label) {
+    return label.empty() ? "" : "</" + label.substr(0, label.find(' ')) + ">";
+}
+
+// The label of a tag, with the name that cmark-gfm gives the node. Another kind of tag doesn't
+// compile until it has a label here.
+struct TagLabel {
+    std::string operator()(const tag::Paragraph&) const { return ""; }
+    std::string operator()(const tag::Heading& h) const { return "heading " + std::to_string(h.level); }
+    std::string operator()(const tag::Quote&) const { return "block_quote"; }
+    std::string operator()(const tag::CodeFence&) const { return "code_block"; }
+    std::string operator()(const tag::List& l) const { return l.ordered ? "list " + std::to_string(l.start) : "list"; }
+    std::string operator()(const tag::Item&) const { return "item"; }
+    std::string operator()(const tag::Table&) const { return "table"; }
+    std::string operator()(const tag::TableHead&) const { return "table_header"; }
+    std::string operator()(const tag::TableRow&) const { return "table_row"; }
+    std::string operator()(const tag::TableCell&) const { return "table_cell"; }
+    std::string operator()(const tag::HtmlBlock&) const { return ""; }
+    std::string operator()(const tag::Emphasis&) const { return "emph"; }
+    std::string operator()(const tag::Strong&) const { return "strong"; }
+    std::string operator()(const tag::Strikethrough&) const { return "strikethrough"; }
+    std::string operator()(const tag::Link&) const { return "link"; }
+    std::string operator()(const tag::Image&) const { return "image"; }
+};
+
+// The value of one attribute among those of an XML tag, empty when the tag doesn't have it.
+std::string attribute(const std::string& attributes, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = attributes.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return xml_unescape(attributes.substr(from, attributes.find('"', from) - from));
+}
 
 // Reads the XML with a pattern and not with a parser. This works because "<" is escaped inside
 // text and attributes, so the content of a node ends at the next "<". Matches come in document
@@ -377,24 +421,40 @@
 Summary from_cmark(const std::string& xml) {
     Summary s;
     // The raw string needs its own delimiter, since the pattern contains a parenthesis followed by
-    // a quote. Groups: 1 is the node name, 3 its text, 4 a link destination, 6 the info string and
-    // 7 the code. The name is repeated by \1 in the closing tag.
+    // a quote. Groups: 1 is the node name, 3 its text, 5 the info string and 6 the code. The name is
+    // repeated by \1 in the closing tag. The last alternative is the start or end of an element with
+    // a mark: 7 is the slash of an end, 8 the name and 9 the attributes, where ">" is escaped too.
     static const std::regex node(
-        R"re(<(text|code|html_inline)( xml:space="preserve")?>([^<]*)</\1>|<softbreak />|<link destination="([^"]*)"|<code_block( info="([^"]*)")? xml:space="preserve">([^<]*)</code_block>)re");
+        R"re(<(text|code|html_inline)( xml:space="preserve")?>([^<]*)</\1>|<softbreak />|<code_block( info="([^"]*)")? xml:space="preserve">([^<]*)</code_block>)re"
+        R"re(|<(/?)(emph|strong|strikethrough|link|image|heading|block_quote|list|item|task\w+|table|table_header|table_row|table_cell|thematic_break|linebreak)( [^>]*)?>)re");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), node); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         // The group that matched tells which alternative was found. A soft break has no group and
         // so falls to the last branch; another alternative without a group would be counted as a
         // space there.
-        if (m[1].matched) s.inline_text += xml_unescape(m[3]);
-        else if (m[4].matched) s.destinations.push_back(xml_unescape(m[4]));
-        else if (m[7].matched) {
-            std::string info = xml_unescape(m[6]);
+        if (m[1].matched) s.add_text(xml_unescape(m[3]));
+        else if (m[8].matched) {
+            const std::string name = m[8], attributes = m[9];
+            const bool closing = m[7].length() > 0;
+            // An item with a task box has a node name of its own.
+            std::string label = name.starts_with("task") ? "item" : name;
+            // Just headings have a level, and just ordered lists have a start.
+            for (const char* key : {"level", "start"})
+                if (const std::string v = attribute(attributes, key); !v.empty()) label += " " + v;
+            if (name == "link" && !closing) s.destinations.push_back(attribute(attributes, "destination"));
+            if (!closing) s.outline += start_mark(label);
+            const std::string completed = attribute(attributes, "completed");
+            if (!completed.empty()) s.outline += completed == "true" ? "[x]" : "[ ]";
+            // A node without children is one tag that ends in a slash.
+            if (closing || attributes.ends_with('/')) s.outline += end_mark(label);
+        } else if (m[6].matched) {
+            std::string info = xml_unescape(m[5]);
             // The info string is cut at the first blank, "rust title" to "rust", because the
             // events carry just the language. Without a blank the search gives npos and substr
             // keeps the whole string; a block without info gives an empty one.
-            s.code_blocks.emplace_back(info.substr(0, info.find_first_of(" \t")), xml_unescape(m[7]));
-        } else s.inline_text += " ";
+            s.code_blocks.emplace_back(info.substr(0, info.find_first_of(" \t")), xml_unescape(m[6]));
+            s.outline += start_mark("code_block") + end_mark("code_block");
+        } else s.add_text(" ");
     }
     return s;
 }
@@ -412,20 +472,46 @@
             // block may then come in any number of pieces.
             if (const auto* c = std::get_if<tag::CodeFence>(&st->tag)) in_code = true, language = c->language, code.clear();
             if (const auto* l = std::get_if<tag::Link>(&st->tag)) s.destinations.push_back(l->destination);
+            s.outline += start_mark(std::visit(TagLabel{}, st->tag));
         } else if (const auto* en = std::get_if<event::End>(&e)) {
             // The block is stored at its end, when all its text has arrived.
             if (std::holds_alternative<tag::CodeFence>(en->tag)) in_code = false, s.code_blocks.emplace_back(language, code);
+            s.outline += end_mark(std::visit(TagLabel{}, en->tag));
         } else if (const auto* t = std::get_if<event::Text>(&e)) {
-            (in_code ? code : s.inline_text) += t->text;
+            if (in_code) code += t->text;
+            else s.add_text(t->text);
         } else if (const auto* c = std::get_if<event::InlineCode>(&e)) {
-            s.inline_text += c->text;
+            s.add_text(c->text);
         } else if (const auto* h = std::get_if<event::Html>(&e)) {
-            s.inline_text += h->text;
+            s.add_text(h->text);
         } else if (std::holds_alternative<event::SoftBreak>(e)) {
-            s.inline_text += " ";
+            s.add_text(" ");
+        } else if (std::holds_alternative<event::HardBreak>(e)) {
+            s.outline += start_mark("linebreak") + end_mark("linebreak");
+        } else if (std::holds_alternative<event::Rule>(e)) {
+            s.outline += start_mark("thematic_break") + end_mark("thematic_break");
+        } else if (const auto* box = std::get_if<event::TaskBox>(&e)) {
+            s.outline += box->checked ? "[x]" : "[ ]";
         }
     }
     return s;
+}
+
+// Each pair has the same letters and differs in its markup alone, so just the outline can tell the
+// two apart.
+TEST(MarkdownEvents, OutlineTellsMarkupApart) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"*a b* c", "*a* b c"}, {"*a*", "**a**"}, {"# a", "## a"},
+        {"1. a", "3. a"}, {"- [x] a", "- [ ] a"}, {"a  \nb", "ab"},
+    };
+    for (const auto& [one, other] : pairs) {
+        const Summary a = from_events(parse_events(one));
+        const Summary b = from_events(parse_events(other));
+        EXPECT_EQ(a.inline_text, b.inline_text) << one;
+        EXPECT_NE(a.outline, b.outline) << one;
+    }
+    EXPECT_EQ(from_events(parse_events("3. a *b*\n\n## c")).outline,
+              "<list 3><item>a <emph>b</emph></item></list><heading 2>c</heading>");
 }
 
 TEST(MarkdownEvents, AgreeWithCmarkGfm) {
@@ -442,6 +528,12 @@
         "| a | b |\n|---|---|\n| 1 | `2` |",
         "> quote with *em*\n> and more\n\nText with <span>inline html</span>.",
         "Multi `code\nspan` and a hard  \nbreak.",
+        // These are here for their outlines: levels, rules, nesting and the place of a code block.
+        "# One\n\nTwo\n---\n\n***\n\n### Three *em*",
+        "3. three\n4. four\n   - inner\n     > quoted\n\nafter",
+        "***both*** and **a *b* c** and *a ~~b~~ c*",
+        "- item\n\n  ```sh\n  ls\n  ```\n- next ![alt](i.png)",
+        "| *a* | b |\n|:--|--:|\n| 1 | ~~2~~ |\n| 3 | 4 |",
     };
     for (const char* doc : docs) {
         SCOPED_TRACE(doc);
@@ -452,6 +544,7 @@
         const Summary oracle = from_cmark(xml);
         const Summary ours = from_events(parse_events(doc));
         EXPECT_EQ(ours.inline_text, oracle.inline_text);
+        EXPECT_EQ(ours.outline, oracle.outline);
         EXPECT_EQ(ours.destinations, oracle.destinations);
         EXPECT_EQ(ours.code_blocks, oracle.code_blocks);
     }
